The set-up of the sample navigator benchmark repeats its dimensions as bare numbers. The frame size, the pane width and the sample count each appear in several statements that must agree, and one constructor fills the samples, places both views and selects rows. Changing the scene means finding each copy, and a missed one would quietly measure a different layout or selection. Please state each of these dimensions once and separate the set-up steps, so the scene can be read and resized safely. The samples, layout, selection and benchmark names must stay as they are.

The constructor of TSampleNavigatorBench builds the whole scene in one run of statements. It passes 1920 and 1080 to TViewFrameBench, inserts samples until there are 500, sizes the body, positions and sizes the pane, and selects every third row. The same few quantities come back as literals throughout: 1080 is written three times, 300 three times, 1920 three times, and 500 both in the sample loop and in the selection loop.

These literals depend on each other, but nothing in the code says so. The body is 1920 - 300 wide, the pane starts at 1920 - 300, and the pane is 300 wide, so the two views fill the frame side by side only as long as all of those numbers move together. If someone widens the pane to 400 and misses the body's size, the body reaches 100 pixels under the pane. Everything still compiles and the benchmark still reports a time, only for a different scene. The same goes for the count: raising it in the sample loop alone leaves the rows past 500 unselected, and the comment about a third of the rows becomes false.

I therefore give the frame width, frame height, pane width and sample count one named constant each, and derive the body width from the frame and pane widths. I put them in the struct rather than at namespace scope. This code sits inside the velmora namespace, and a general name such as kSampleCount in the anonymous namespace could become ambiguous with a name from one of the many included headers. As static constexpr members they are found first, and they can still be used in the base class initializer, because they need no constructed object.

Constants alone would fix the numbers but leave the constructor doing three jobs. The body and the pane also go through nearly the same statements: set a size with the full frame height, then add the view to mpFrame. One member function that takes the view, its x and its width covers both, so the height and the AddChild call are written once. TView::AddChild takes a const TPtr<TView>&, and a TPtr to a derived view converts to that, so the same parameter type serves both members.

The one difference between the two views is that the body has no SetPosition call today, while the shared function gives it SetPosition(0, 0). The body is a freshly made child that already sits at the frame's origin, so its place is the same. I prefer this to a special case for the body, since the explicit zero also makes the layout easier to read. The pane still gets its position, size and parent in the present order.

Filling the samples can become simpler as well as separate. The present loop passes SampleCount() as the insertion index and then computes i as SampleCount() - 1 after the insertion. InsertSample puts one new sample at the index it is given, so both expressions name the same number. A for loop that starts at the current SampleCount() and runs to the limit needs only i. Starting at the current count rather than at 0 matters: an instrument that already holds a sample keeps it untouched and is filled up to 500, exactly as now.

Take the step where 120 samples exist. Today the sample goes in at index 120, the count becomes 121, and i is 120; the name is "Sample number 120", the note range is 0 to 0 because 120 % 120 is 0, and the mute group is 7 because 120 is divisible by 4 and 120 % 16 - 1 is 7. With the new loop i is 120 from the start, and the name, note range and mute group come out identical. For the layout, the body is 1620 by 1080 at x 0 and the pane is 300 by 1080 at x 1620, both before and after.

The selection keeps its step of 3 as a literal, because it is used only there and the function's name states it. Only the bound changes, from 500 to the shared count, so the rows are still 0, 3, 6 and so on up to 498, which is 167 rows. The constructor keeps the order that matters: the playing query is set before the selection, the first visible row is reset after it, and Paint() comes last, so the scene is painted once before anything is measured.

The members mpBody and mpPane keep their names and types, so the code that reads the pane from the bench object is unaffected. No new test is needed for a benchmark fixture, but a check by hand is cheap: the rows counter should show the same value as before, and the idle frame benchmark should still report zero allocations and zero dirty rectangles if it does so today. The set-up runs in the constructor, outside any measuring loop, so the extra function calls cannot enter the timings.

@@ -27,34 +27,52 @@
 bool NothingSounds(void*, int32_t, int32_t) { return false; }
 
 struct TSampleNavigatorBench : TViewFrameBench {
-  TSampleNavigatorBench() : TViewFrameBench(1920, 1080) {
+  static constexpr int32_t kFrameWidth = 1920;
+  static constexpr int32_t kFrameHeight = 1080;
+  // The pane stands at the frame's right edge, the body takes the rest.
+  static constexpr int32_t kPaneWidth = 300;
+  static constexpr int32_t kBodyWidth = kFrameWidth - kPaneWidth;
+  static constexpr int kSampleCount = 500;
+
+  TSampleNavigatorBench() : TViewFrameBench(kFrameWidth, kFrameHeight) {
     TBenchWorld& world = BenchWorld();
     TSkinColors::Create(false);
     TSkin::CreateInstance(false);
     if (!TInstrumentEditorPrefs::Instance()) TInstrumentEditorPrefs::Create(false);
     auto* instrument = dynamic_cast<TVelmoraInstrument*>(world.mpSong->SelectedInstrument());
-    TInstrumentSampleGenerator& samples = instrument->SampleGenerator();
-    while (samples.SampleCount() < 500) {
-      TSample* sample = samples.InsertSample(samples.SampleCount(), false, false, 0);
-      const int i = samples.SampleCount() - 1;
+    FillSamples(instrument->SampleGenerator());
+    mpBody = new TSampleGeneratorView(world.mpSong.Get());
+    AddView(mpBody, 0, kBodyWidth);
+    mpPane = new TSampleNavigatorView(mpBody.Get(), world.mpSong.Get());
+    AddView(mpPane, kBodyWidth, kPaneWidth);
+    mpPane->SampleList().SetPlayingQuery(&NothingSounds, nullptr);
+    SelectEveryThirdRow();
+    mpPane->SampleList().SetFirstVisibleRow(0);
+    Paint();
+  }
+
+  // Appends samples until there are kSampleCount; their names, keyzones
+  // and mute groups follow from their indices.
+  static void FillSamples(TInstrumentSampleGenerator& samples) {
+    for (int i = samples.SampleCount(); i < kSampleCount; ++i) {
+      TSample* sample = samples.InsertSample(i, false, false, 0);
       sample->Name().SetValue(TString(("Sample number " + std::to_string(i)).c_str()));
       sample->Mapping().SetNoteRange(TRange<int>{i % 120, i % 120});
       sample->MuteGroupIndex().SetValue(i % 4 == 0 ? i % 16 - 1 : -1);
     }
-    mpBody = new TSampleGeneratorView(world.mpSong.Get());
-    mpBody->SetSize(1920 - 300, 1080);
-    mpFrame->AddChild(mpBody);
-    mpPane = new TSampleNavigatorView(mpBody.Get(), world.mpSong.Get());
-    mpPane->SetPosition(1920 - 300, 0);
-    mpPane->SetSize(300, 1080);
-    mpFrame->AddChild(mpPane);
-    mpPane->SampleList().SetPlayingQuery(&NothingSounds, nullptr);
-    // A third of the rows selected.
+  }
+
+  // Adds the view to the frame, over the frame's full height.
+  void AddView(const TPtr<TView>& view, int32_t x, int32_t width) {
+    view->SetPosition(x, 0);
+    view->SetSize(width, kFrameHeight);
+    mpFrame->AddChild(view);
+  }
+
+  void SelectEveryThirdRow() {
     TList<int32_t> rows;
-    for (int row = 0; row < 500; row += 3) rows.Append(row);
+    for (int row = 0; row < kSampleCount; row += 3) rows.Append(row);
     mpPane->SampleList().SelectIndexes(rows);
-    mpPane->SampleList().SetFirstVisibleRow(0);
-    Paint();
   }
 
   TPtr<TSampleGeneratorView> mpBody;
